fuzz_seeds always generates its characters from one built-in random seed, so every run produces the same characters and the starting corpus cannot be widened without changing the source. Let the command take any number of optional seed numbers after OUTDIR and RUNDIR. Each one should add a further set of seed files for both editions, with its number in the file names so the sets can lie side by side. The usual set is still written under its present names. An argument that is not a whole decimal number should be named on standard error, with exit status 2 and no files written.

The tool builds its generated characters from a `MixingSource` constructed with the literal 20261221. That choice is deliberate: the comment above it says the seeds should come out the same every time. The cost is that each edition only ever contributes one draw of the three roles in "ACM". Someone who wants more varied starting inputs for the fuzz targets has to change the literal and rebuild, and the new files then take the names of the old ones.

The command line offers no way around this. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The calls to `makeSeeds` pass only the edition, the two directories and a fixed tag, "ed20" or "ed10". So I need two things: a seed that reaches the source from outside, and a tag that keeps the results of different seeds apart.

I keep the repeatability that the present comment asks for. The literal becomes the constant `kDefaultSeed`, and the set made from it is always written first, with the bare tags. A build step that runs the tool with two arguments therefore gets the same files under the same names. Seeding from the entropy source, which `MixingSource` does when it is constructed without an argument, would also give variety. However, an input that exposed a fault could then not be generated again. A number chosen by the user gives variety and can be repeated.

I let the extra seeds add to the default set instead of replacing it, and I accept several in one run. Replacement would mean that passing a number silently drops the standard inputs from a fresh output directory. Since each call to `makeSeeds` makes its own `Harness` and its own source, a set depends only on its own number, not on which other numbers were given or in what order. A small helper, `makeBothEditions`, runs both editions for one seed, so the default set and the extra sets go through the same code.

The file names need care, because the number becomes part of the tag. I build the suffix from the parsed value with `std::to_string`, not from the argument text. That way "7" and "007" both give "_seed7", and no other characters from the command line can get into a path. Giving the same number twice simply writes the same set again. Giving 20261221 explicitly produces a second copy of the default characters under the tags "ed20_seed20261221" and "ed10_seed20261221", which is redundant but harmless, so I do not treat it specially.

For parsing I use `std::from_chars` on a `std::uint64_t`, which is the type the `MixingSource` constructor takes. It accepts decimal digits without a sign or leading blanks, and it reports values that do not fit. Comparing the stop position with the end of the text rejects trailing characters such as those in "7x", and an empty argument fails as well. `std::stoull` would be shorter, but it accepts "-1" and wraps it round to a huge number, and it throws on bad input where this `main` answers with a message and status 2.

All numbers are read before the first call that writes anything. If they were parsed one at a time while generating, a typing mistake in the last argument would leave a partly extended corpus behind. The error message names the offending argument, because with several numbers on the line the usage text alone would not say which one is wrong. Fewer than two arguments still gives the usage line, which now shows the optional part.

Take `fuzz_seeds out run 7`. Today `argc` is 4, so the tool prints its usage and returns 2 without generating anything. With the change it makes the default set with the tags "ed20" and "ed10", then a set from seed 7 with the tags "ed20_seed7" and "ed10_seed7", and returns 0. For `fuzz_seeds out run 7 x`, today's result is again the usage line and 2. The new result is "fuzz_seeds: not a seed number: x" and 2, and nothing is written for 7 either.

A test of the tool should pin down that a run with two arguments and a run with an added seed give byte-identical default files, and that repeating a seed in a second run reproduces its files. It should also check that "-1", "7x", an empty argument and a number beyond 64 bits each return 2 and leave the output directory untouched. I would not assert that two different seeds always differ in every file, since nothing guarantees that for each one.

@@ -1,16 +1,24 @@
-// fuzz_seeds OUTDIR RUNDIR: writes the seed inputs that need the program's own writers: data
-// files of both editions holding generated characters (saved through the data file's record
-// writer), and print inputs of the shipped forms in RUNDIR with a generated character. A few
-// damaged copies of each go beside them.
+// fuzz_seeds OUTDIR RUNDIR [SEED...]: writes the seed inputs that need the program's own
+// writers: data files of both editions holding generated characters (saved through the data
+// file's record writer), and print inputs of the shipped forms in RUNDIR with a generated
+// character. A few damaged copies of each go beside them. Each SEED, a whole decimal number,
+// adds a further set with characters generated from it and the number in its file names.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "generation/generator.h"
 #include "storage/data_file.h"
 
 namespace {
+
+// The seed of the set that is always written: fixed, so that it comes out the same every time.
+constexpr std::uint64_t kDefaultSeed = 20261221;
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -19,6 +27,13 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a seed number: decimal digits only, up to 64 bits. False when the text is anything else.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
 }
 
 // Generates a character of each role letter and saves it as the next record.
@@ -34,10 +49,9 @@
 }
 
 void makeSeeds(const shell::ProgramEdition& edition, const std::string& out, const std::string& run,
-               const std::string& tag) {
+               const std::string& tag, std::uint64_t seed) {
   fuzzing::Harness h(edition);
-  // A fixed seed, so that the seeds come out the same every time.
-  generation::MixingSource source(20261221);
+  generation::MixingSource source(seed);
   generation::Generator gen(edition.engine.generation, source, h.clock);
   saveCharacters(h, gen, "ACM");
   const std::string data = *h.fs.get(std::string(edition.engine.storage.dataFile));
@@ -63,14 +77,32 @@
             frm.substr(0, frm.size() / 3) + "\xE7\xE8\xEF\xE7" + "@@@@" + var + "@@@@" + texts);
 }
 
+// One set of both editions; the suffix follows the edition in the file names.
+void makeBothEditions(const std::string& out, const std::string& run, std::uint64_t seed,
+                      const std::string& suffix) {
+  makeSeeds(shell::kProgram20, out, run, "ed20" + suffix, seed);
+  makeSeeds(shell::kProgram10, out, run, "ed10" + suffix, seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_seeds OUTDIR RUNDIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: fuzz_seeds OUTDIR RUNDIR [SEED...]\n";
     return 2;
   }
-  makeSeeds(shell::kProgram20, argv[1], argv[2], "ed20");
-  makeSeeds(shell::kProgram10, argv[1], argv[2], "ed10");
+  // Every number is read before the first file is written.
+  std::vector<std::uint64_t> extraSeeds;
+  for (int i = 3; i < argc; ++i) {
+    std::uint64_t seed = 0;
+    if (!parseSeed(argv[i], seed)) {
+      std::cerr << "fuzz_seeds: not a seed number: " << argv[i] << "\n";
+      return 2;
+    }
+    extraSeeds.push_back(seed);
+  }
+  makeBothEditions(argv[1], argv[2], kDefaultSeed, "");
+  for (std::uint64_t seed : extraSeeds)
+    makeBothEditions(argv[1], argv[2], seed, "_seed" + std::to_string(seed));
   return 0;
 }
